The pager's status line loses its most useful part when the file name is long. The name comes first, so the line numbers and the (END) mark run off the right edge. What remains can mislead, because a line number may be cut in the middle. The "Pattern not found" message likewise loses the end of a long search text without any sign.

The status line should always show the complete position. A name or search text that is too long should be visibly shortened, and the last column should stay free for the cursor. Texts that already fit there should look as they do today.

status_text builds the status line in reading order: it starts with p.name, then appends the range of lines shown, the total, and " (END)" when the page reaches the end. Nothing in it looks at how long the result becomes. draw_status hands the text to draw_row, and the opening comment says that long lines are cut at the screen's edge, so whatever passes column 80 is dropped from the right.

That order makes the cut fall on the wrong part. The user usually knows which file is open. The position changes as the user moves through the text and is the reason for having the line, yet it is the first thing to go. A path given with several directories can easily be long enough for this.

Take a name of 70 characters and a text of 1000 lines, with 24 rows on the first page. The position is " lines 1-24/1000", which is 16 characters, so the whole text is 86. The screen has 80 columns, and after the name only " lines 1-2" remains. That is worse than a missing number, because it reads as a complete and wrong range. On the last page, " lines 977-1000/1000 (END)" loses its total and its end mark as well.

The note in find_next has a milder form of the same fault. "Pattern not found: " takes 19 characters, and max_search is 70, so the message can reach 89. Today the user sees the first 61 characters of such a search text and has no hint that more was searched for. A user who checks the message for a typing mistake could conclude that the end was never typed.

The cause in both cases is that a text of unbounded or merely large size shares a fixed row with a text that must be complete. The cure is to measure the fixed part first and give the variable part what is left. I therefore split the position out of status_text into its own function, position_text. status_text can then subtract the length of the position from the width of the line and shorten only the name.

I considered moving the position in front of the name, which would need no shortening. It would change the look of the status line for every file, including the short names that work well now, and anything that compares the screen with the present wording would break. Cutting inside draw_status is no better, since by then the text is one string and the function cannot tell which part may be sacrificed.

The two texts need different ends kept. For a path, the last part names the file, so the beginning is replaced by "...". For a search text I keep the beginning, which is what the message shows today, and put "..." at the end. Cutting the middle out would allow a single helper for both, but it would spend half of the room for a path on its leading directories. Two helpers of a few lines each are clearer than one with a flag.

The usable width is 79 rather than 80. draw_status puts the cursor just after the text but never beyond the last column, so a text of 80 characters or more has the cursor sitting on its last visible character. With status_width set to bios::columns - 1, a shortened line ends right before the cursor. This means that a text of exactly 80 characters, which is shown whole today, is now shortened too. I accept that, because it makes the rule the same for every length. The cursor column can use the same constant, and its value stays what it is now.

With the example above, the position takes 16 of the 79 columns and leaves 63 for the name. The line then shows "...", the last 60 characters of the name, and " lines 1-24/1000" in full. On the last page the position is 26 characters, so the name gets 53 columns, of which 50 hold its own characters. The visible part of a long name therefore varies a little while paging. Reserving a fixed width would avoid that but would shorten names that fit. For the note, 60 columns remain, so a search text of 70 characters appears as its first 57 followed by "...".

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. Even with three numbers of 20 digits, the most a 64-bit size_t can print, the position with its end mark is 75 characters, which leaves 4 columns: the mark and one character of the name. The empty text is simpler, since " (empty) (END)" is short and fixed, and it goes through the same path so that a long name cannot push it off either. The helpers state in a comment that the width must hold the mark, instead of carrying a branch that cannot be reached.

The search prompt shares the status line, and it is probably a slash followed by at most max_search characters. That is 71 characters and fits, so it needs no shortening. A static_assert beside the constants records this dependency, because raising max_search later would otherwise bring the problem back at the prompt. The other note that find_next probably gives, for a missing earlier search, should be short enough to need nothing.

A test should pin the boundary from both sides. With a position of 16 characters, a name of 63 must appear unchanged, and a name of 64 must appear as "..." and its last 60 characters, with the position complete in both cases. An empty file and a last page, both under long names, should still end in " (END)". For the note, search texts of 60 and 61 characters make the matching pair. Short names and short search texts should give exactly the present wording.

@@ -3,8 +3,10 @@
 // status line at the bottom, moved through by keys. A terminal that shows
 // fewer rows of the screen gets pages as high as it can show. Long lines are cut at
 // the screen's edge, so that every row is one line of the text and the
-// line numbers of the status line count rows. It is what man and mail
-// start to show the manual and the mail.
+// line numbers of the status line count rows. The status line itself is
+// not cut there: a file name or search text too long for it is shortened
+// first, so that the line numbers stay in sight. The pager is what man and
+// mail start to show the manual and the mail.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,22 @@
 constexpr int status_row = bios::rows - 1;
 constexpr int tab_width = 8;
 constexpr size_t max_search = 70;
+// The longest text of the status line: the last column is the cursor's.
+constexpr size_t status_width = bios::columns - 1;
+constexpr char cut_mark[] = "...";  // stands for what a shortened text leaves out
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+// The search text is typed on the status line, after a "/".
+static_assert(1 + max_search <= status_width, "the search prompt does not fit the status line");
 
 using namespace common;
 
 struct Pager {
   std::vector<std::string> lines;  // the text, tabs expanded
-  std::string name;                // shown in the status line
+  std::string name;                // shown in the status line, shortened to fit
   size_t top = 0;                  // the line on the first row
   size_t page_rows = most_text_rows;  // rows of text, above the status line
   std::string search;              // the last text searched for
-  std::string note;                // said once on the status line instead
+  std::string note;                // said once on the status line instead; fits it
   bool done = false;
 };
 
@@ -57,20 +65,44 @@
   }
 }
 
+// Both shorten a text that is longer than `width`, which must have room
+// for the cut mark; a text that fits stays as it is.
+
+// For a path: its end names the file.
+std::string shorten_keeping_end(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return cut_mark + text.substr(text.size() - (width - cut_mark_length));
+}
+
+// For a text the user typed: its beginning is what he knows it by.
+std::string shorten_keeping_start(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - cut_mark_length) + cut_mark;
+}
+
+// What the status line says after the name: which lines are shown, how
+// many there are, and whether the last one is reached. Even with the
+// largest numbers it leaves room for a cut mark on the line.
+std::string position_text(const Pager& p) {
+  if (p.lines.empty()) return " (empty) (END)";
+  const size_t last = std::min(p.top + p.page_rows, p.lines.size());
+  std::string text =
+      " lines " + std::to_string(p.top + 1) + "-" + std::to_string(last) + "/" + std::to_string(p.lines.size());
+  if (at_end(p)) text += " (END)";
+  return text;
+}
+
+// The position is always whole; the name gets the room it leaves.
 std::string status_text(const Pager& p) {
   if (!p.note.empty()) return p.note;
-  std::string text = p.name;
-  if (p.lines.empty()) return text + " (empty) (END)";
-  const size_t last = std::min(p.top + p.page_rows, p.lines.size());
-  text += " lines " + std::to_string(p.top + 1) + "-" + std::to_string(last) + "/" + std::to_string(p.lines.size());
-  if (at_end(p)) text += " (END)";
-  return text;
+  const std::string position = position_text(p);
+  return shorten_keeping_end(p.name, status_width - position.size()) + position;
 }
 
 // The status line ends where the cursor waits for the next key.
 void draw_status(const std::string& text) {
   draw_row(status_row, text);
-  bios::set_cursor(status_row, std::min<int>(static_cast<int>(text.size()), bios::columns - 1));
+  bios::set_cursor(status_row, static_cast<int>(std::min(text.size(), status_width)));
 }
 
 // The page sits just above the status line; rows above it that the
@@ -133,7 +165,8 @@
       return;
     }
   }
-  p.note = "Pattern not found: " + p.search;
+  const std::string message = "Pattern not found: ";
+  p.note = message + shorten_keeping_start(p.search, status_width - message.size());
   bios::beep();
 }
 
